The text box tests drive the box almost wholly as a user does. The edits that a program makes through its public calls are hardly checked: moveRange and setStore have no test at all, insertPiece has none either, and replaceRange is used only to compare scrolling. Please cover these calls: the resulting text, the caret, the undo steps, the selection that undoing a move restores, refusal on a read-only box, contentsChange, marks, scrolling after a move, and moves in very large texts. A regression there could corrupt text or history unnoticed. Existing checks must stay.

The opening comment describes the tests as the box "as a user drives it", and the list of private slots bears that out: keys, undo, clipboard, mouse, input method and so on. TextEditor also has a second group of public entry points that the rest of the program uses: replaceRange, moveRange, insertPiece and setStore. Their contracts are written down in the header, but these tests hardly pin them.

The nearest existing coverage is scrollingFollowsLineLengths, which calls replaceRange and then compares scroll bars and visible ranges with a box that got the same text from the start. That is a good layout check, but it takes its expected text from the edited box itself. If replaceRange put the wrong characters in, both boxes would hold the same wrong text and the comparison would still succeed.

moveRange deserves the most attention, because its destination is counted in the text before the move. Take "one two three" with moveRange(0, 4, 8). Removing "one " leaves "two three", so the insertion has to happen at 4, not at 8, and the result is "two one three" with the caret at 8. At present no check notices if that adjustment is lost. The new data row "a word forwards" expects exactly this text and this caret.

Moving backwards needs no adjustment, so both directions need rows. With "one two three" and moveRange(8, 5, 0), the expected text is "threeone two " and the caret is at 5. I add rows for a line moved with its break, upwards and downwards, for a move to the very end, and for a surrogate pair, since positions count UTF-16 units and the pair therefore moves the caret by 2.

A move is documented as one undo step whose undo brings back the selection. The data-driven test selects the stretch backwards, with the anchor at its end and the caret at its start, so that an implementation that restores only the range and loses the direction fails. After one undo there must be no further step, because the history was empty before the move. After one redo the expected text is back and nothing remains to redo. I do not pin the caret after redo, because the editor header does not state it.

The selection need not be the text that moves. A separate test selects 8 to 13 and moves other text, then undoes the move and expects 8 and 13 again. The same test first asks for a place strictly inside the moved stretch, moveRange(4, 4, 6), where the contract says nothing happens. I check the revision there as well as the text, since a removal followed by an identical insertion would leave the text looking untouched. I leave out a destination exactly at an edge of the stretch, because the contract does not say whether that counts as an edit.

For replaceRange the interesting points are line breaks and step boundaries. Replacing "one" in "one two!!" by "a\r\nb\rc" must give "a\nb\nc two!!" with the caret at 5, which is the normalised length and not the 6 characters passed in. The "!!" is typed beforehand, so the first undo must take back only the replacement and the second only the typing. insertPiece gets the same treatment with a piece cut out of the store, used twice, because a piece shares chunks and must survive the first use unchanged.

setStore needs its own test because it resets more than text. The header promises that the history starts over and that textReplaced comes after contentsChange and textChanged. I record the signals in the order they arrive and require textReplaced to be last and to come once, without fixing the order of the other two, which is not promised. A snapshot taken before a replacement then serves to show that the snapshot keeps the old text and can be put back as a store.

The readOnly test currently stops once insertPlainText has written "!" into the box. The header draws a finer line: insertPiece also writes into a read-only box, while replaceRange, moveRange, undo and redo do nothing. Continuing from "!", the piece makes it "!?", and the four refused calls must leave both that text and the revision alone. Once the box is editable again, the same moveRange(0, 1, 2) gives "?!", which proves that the earlier refusal came from the read-only state and not from unsuitable arguments.

For contentsChange I prefer a follower over a fixed list of reported triples. A move is one undo step but naturally two changes, a removal and an insertion, and listeners care that applying what they hear yields the right text. The signals_ test therefore keeps a copy, updates it from each report, and compares it with the box after a replacement, a move, two undos and two redos. The replacement itself is a single change, so there I do pin the arguments: position 1, 2 removed, 8 added for "long\r\nbit".

In marksFollowEdits the text after typing is "__one two three", with marks starting at 6 and 10. Moving the first 5 characters to the end must bring the marks to 1 and 5, and undoing must return them to 6 and 10. Replacing "one" by "seven" then shifts them to 8 and 12. When the first marked word is moved to the front, the other mark must still start at 12. I do not check what happens to the mark on the moved word, since that would fix a behaviour that is only a side effect of removing and inserting. The text stays on one short line, so the row count that follows should still hold.

For scrolling, a move of a long line is a real case of its own: pieces vanish in one place and appear in another. The comparison with a fresh box is exactly what I want, so I take it out of scrollingFollowsLineLengths into a helper with all its checks intact, instead of copying it. The new test calls it after the move and again after undo. QCOMPARE returns only from the function it stands in, so the test looks at QTest::currentTestFailed between the two calls.

The large texts matter because the box exists for them. Fifty thousand lines are small enough to compare in full after half of them move. For the line of sixty million I move 30,000,000 characters behind the rest and follow the single "!", which goes from 60,000,000 to 30,000,000 and back on undo. For two million lines I move only the first line to the end and check the line texts at both ends, which exercises the line index without building another big string to compare.

Nothing here needs a new include: TextPiece, TextStore and TextSnapshot come in through the editor's header, and QSignalSpy is already in use. The opening comment becomes incomplete once the program's own edits are covered, so it has to mention them. No check is removed or weakened; the scrolling checks only move into the helper and run for more texts than before.

@@ -1,4 +1,5 @@
-// The big-text box as a user drives it: keys, mouse, clipboard, undo, input methods, read-only, marks,
+// The big-text box as a user drives it: keys, mouse, clipboard, undo, input methods, read-only, marks;
+// as the program edits it: replacements, moves, pieces and whole stores put in;
 // and texts far beyond what a QPlainTextEdit shows (a 60 M-character line, two million lines).
 #include "ShownEditor.h"
 #include "textbox/MarkSource.h"
@@ -56,6 +57,23 @@
     }
 }
 
+// The box edited scrolls as a box given the edited text from the start.
+void compareScrollingWithFreshBox(Shown &edited) {
+    Shown fresh;
+    fresh.box.setPlainText(edited.box.toPlainText());
+    // The scroll bar that shows takes its width from the view once the layout has run.
+    QCoreApplication::processEvents();
+    QCOMPARE(edited.box.viewport()->size(), fresh.box.viewport()->size());
+    QCOMPARE(edited.box.verticalScrollBar()->maximum(), fresh.box.verticalScrollBar()->maximum());
+    for (Shown *s : {&edited, &fresh}) {
+        s->box.verticalScrollBar()->setValue(0);
+        s->box.verticalScrollBar()->setValue(s->box.verticalScrollBar()->maximum());
+    }
+    QCOMPARE(edited.box.visibleRange(), fresh.box.visibleRange());
+    play(&edited.box, "<^End>");
+    QCOMPARE(edited.box.visibleRange().second, edited.box.size());
+}
+
 } // namespace
 
 class TstTextEditor : public QObject {
@@ -64,7 +82,13 @@
     void keys_data();
     void keys();
     void undoRedo();
+    void programEdits();
+    void moves_data();
+    void moves();
+    void moveOfUnselectedText();
     void undoOfDeletingEverythingInABigText();
+    void movesInABigText();
+    void storeBuiltElsewhere();
     void clipboard();
     void mouse();
     void inputMethod();
@@ -79,6 +103,7 @@
     void marksFollowEdits();
     void scrollingFollowsLineLengths_data();
     void scrollingFollowsLineLengths();
+    void scrollingFollowsAMove();
     void oneLineOfSixtyMillion();
     void twoMillionLines();
 };
@@ -181,6 +206,115 @@
     QCOMPARE(s.box.cursorPosition(), 9);
 }
 
+void TstTextEditor::programEdits() {
+    Shown s;
+    s.box.setPlainText("one two");
+    s.box.setCursorPosition(7);
+    play(&s.box, "!!");
+    // A replacement away from the caret takes the caret after the new text, its line breaks made one each.
+    s.box.replaceRange(0, 3, QStringLiteral("a\r\nb\rc"));
+    QCOMPARE(s.box.toPlainText(), "a\nb\nc two!!");
+    QCOMPARE(s.box.store().lineCount(), 3);
+    QCOMPARE(s.box.cursorPosition(), 5);
+    // It is a step of its own, apart from the typing before it.
+    s.box.undo();
+    QCOMPARE(s.box.toPlainText(), "one two!!");
+    s.box.undo();
+    QCOMPARE(s.box.toPlainText(), "one two");
+    QVERIFY(!s.box.isUndoAvailable());
+    s.box.redo();
+    s.box.redo();
+    QCOMPARE(s.box.toPlainText(), "a\nb\nc two!!");
+    QVERIFY(!s.box.isRedoAvailable());
+
+    // A piece cut out of the store replaces the selection, in one step.
+    s.box.setPlainText("one two three");
+    QSignalSpy undoable(&s.box, &TextEditor::undoAvailable);
+    QSignalSpy redoable(&s.box, &TextEditor::redoAvailable);
+    const rw::TextPiece piece = s.box.store().piece(4, 4);
+    s.box.setSelection(8, 13);
+    s.box.insertPiece(piece);
+    QCOMPARE(s.box.toPlainText(), "one two two ");
+    QCOMPARE(s.box.cursorPosition(), 12);
+    QVERIFY(!undoable.isEmpty());
+    QCOMPARE(undoable.last().at(0).toBool(), true);
+    s.box.undo();
+    QCOMPARE(s.box.toPlainText(), "one two three");
+    QVERIFY(!s.box.isUndoAvailable());
+    QCOMPARE(undoable.last().at(0).toBool(), false);
+    QVERIFY(!redoable.isEmpty());
+    QCOMPARE(redoable.last().at(0).toBool(), true);
+    // The same piece goes in again elsewhere.
+    s.box.setCursorPosition(0);
+    s.box.insertPiece(piece);
+    QCOMPARE(s.box.toPlainText(), "two one two three");
+    QCOMPARE(s.box.cursorPosition(), 4);
+}
+
+void TstTextEditor::moves_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("to"); // counted in the text before the move
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCursor");
+    QTest::newRow("a word forwards") << "one two three" << 0 << 4 << 8 << "two one three" << 8;
+    QTest::newRow("a word backwards") << "one two three" << 8 << 5 << 0 << "threeone two " << 5;
+    QTest::newRow("a line up") << "ab\ncd\nef" << 3 << 3 << 0 << "cd\nab\nef" << 3;
+    QTest::newRow("a line down") << "ab\ncd\nef" << 0 << 3 << 6 << "cd\nab\nef" << 6;
+    QTest::newRow("to the end") << "abc\ndef" << 0 << 3 << 7 << "\ndefabc" << 7;
+    QTest::newRow("a surrogate pair to the start")
+        << QStringLiteral("a😀b") << 1 << 2 << 0 << QStringLiteral("😀ab") << 2;
+    QTest::newRow("a surrogate pair to the end")
+        << QStringLiteral("a😀b") << 1 << 2 << 4 << QStringLiteral("ab😀") << 4;
+}
+
+void TstTextEditor::moves() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCursor);
+    Shown s;
+    s.box.setPlainText(text);
+    // Selected backwards, so that undo has to bring back which end the caret was at.
+    s.box.setSelection(from + length, from);
+    s.box.moveRange(from, length, to);
+    QCOMPARE(s.box.toPlainText(), expected);
+    QCOMPARE(s.box.cursorPosition(), expectedCursor);
+    // Taking the text out and putting it in are one step.
+    s.box.undo();
+    QCOMPARE(s.box.toPlainText(), text);
+    QCOMPARE(s.box.anchorPosition(), from + length);
+    QCOMPARE(s.box.cursorPosition(), from);
+    QVERIFY(!s.box.isUndoAvailable());
+    s.box.redo();
+    QCOMPARE(s.box.toPlainText(), expected);
+    QVERIFY(!s.box.isRedoAvailable());
+}
+
+void TstTextEditor::moveOfUnselectedText() {
+    Shown s;
+    s.box.setPlainText("one two three");
+    s.box.setSelection(8, 13);
+    // A place inside the text moved: nothing happens at all.
+    const quint64 before = s.box.revision();
+    s.box.moveRange(4, 4, 6);
+    QCOMPARE(s.box.toPlainText(), "one two three");
+    QCOMPARE(s.box.revision(), before);
+    QCOMPARE(s.box.selectedText(), "three");
+    QVERIFY(!s.box.isUndoAvailable());
+    // The selection that undo brings back is the one there was, not the text moved.
+    s.box.moveRange(0, 4, 8);
+    QCOMPARE(s.box.toPlainText(), "two one three");
+    QVERIFY(s.box.revision() > before);
+    s.box.undo();
+    QCOMPARE(s.box.toPlainText(), "one two three");
+    QCOMPARE(s.box.anchorPosition(), 8);
+    QCOMPARE(s.box.cursorPosition(), 13);
+}
+
 void TstTextEditor::undoOfDeletingEverythingInABigText() {
     Shown s;
     QString text;
@@ -194,6 +328,57 @@
     QCOMPARE(s.box.toPlainText(), text);
     QCOMPARE(s.box.store().lineCount(), 200001);
     QCOMPARE(s.box.store().lineStart(123456), text.indexOf(QStringLiteral("line 123456 ")));
+}
+
+void TstTextEditor::movesInABigText() {
+    Shown s;
+    QString text;
+    for (int i = 0; i < 50000; ++i)
+        text += QStringLiteral("line %1 中文 😀\n").arg(i);
+    s.box.setPlainText(text);
+    // The first half goes behind the second.
+    const qsizetype half = s.box.store().lineStart(25000);
+    const QString expected = text.mid(half) + text.left(half);
+    s.box.moveRange(0, half, s.box.size());
+    QCOMPARE(s.box.toPlainText(), expected);
+    QCOMPARE(s.box.cursorPosition(), s.box.size());
+    QCOMPARE(s.box.store().lineCount(), 50001);
+    QCOMPARE(s.box.store().lineText(0), QStringLiteral("line 25000 中文 😀"));
+    QCOMPARE(s.box.store().lineText(25000), QStringLiteral("line 0 中文 😀"));
+    s.box.undo();
+    QCOMPARE(s.box.toPlainText(), text);
+    QCOMPARE(s.box.store().lineStart(25000), half);
+}
+
+void TstTextEditor::storeBuiltElsewhere() {
+    Shown s;
+    s.box.setPlainText("old");
+    s.box.setCursorPosition(3);
+    play(&s.box, "er");
+    QVERIFY(s.box.isUndoAvailable());
+    QStringList order;
+    connect(&s.box, &TextEditor::contentsChange, &s.box, [&] { order << "contentsChange"; });
+    connect(&s.box, &TextEditor::textChanged, &s.box, [&] { order << "textChanged"; });
+    connect(&s.box, &TextEditor::textReplaced, &s.box, [&] { order << "textReplaced"; });
+    s.box.setStore(rw::TextStore(QStringLiteral("one\r\ntwo\rthree")));
+    QCOMPARE(s.box.toPlainText(), "one\ntwo\nthree");
+    QCOMPARE(s.box.cursorPosition(), 0);
+    // The history starts over.
+    QVERIFY(!s.box.isUndoAvailable());
+    QVERIFY(!s.box.isRedoAvailable());
+    // That the whole text was replaced is said once, after the change itself.
+    QVERIFY(order.contains("contentsChange"));
+    QVERIFY(order.contains("textChanged"));
+    QCOMPARE(order.count("textReplaced"), 1);
+    QCOMPARE(order.last(), "textReplaced");
+    // A snapshot keeps its text while the box goes on, and can be put back.
+    const rw::TextSnapshot kept = s.box.snapshot();
+    s.box.replaceRange(0, 3, QStringLiteral("1"));
+    QCOMPARE(s.box.toPlainText(), "1\ntwo\nthree");
+    QCOMPARE(kept.toPlain(), "one\ntwo\nthree");
+    s.box.setStore(rw::TextStore(kept));
+    QCOMPARE(s.box.toPlainText(), "one\ntwo\nthree");
+    QVERIFY(!s.box.isUndoAvailable());
 }
 
 void TstTextEditor::clipboard() {
@@ -468,6 +653,22 @@
     // The program may still write into it.
     s.box.insertPlainText("!");
     QCOMPARE(s.box.toPlainText(), "!");
+    s.box.insertPiece(rw::TextPiece(QStringLiteral("?")));
+    QCOMPARE(s.box.toPlainText(), "!?");
+    // Replacing and moving a range are refused, and so are undo and redo.
+    const quint64 before = s.box.revision();
+    s.box.replaceRange(0, 1, QStringLiteral("x"));
+    s.box.moveRange(0, 1, 2);
+    s.box.undo();
+    s.box.redo();
+    QCOMPARE(s.box.toPlainText(), "!?");
+    QCOMPARE(s.box.revision(), before);
+    // The same move works once the box may be edited.
+    s.box.setReadOnly(false);
+    s.box.moveRange(0, 1, 2);
+    QCOMPARE(s.box.toPlainText(), "?!");
+    s.box.undo();
+    QCOMPARE(s.box.toPlainText(), "!?");
 }
 
 void TstTextEditor::signals_() {
@@ -484,6 +685,27 @@
     QCOMPARE(changes.at(1), (QVariantList{qsizetype(2), qsizetype(0), qsizetype(1)}));
     QCOMPARE(texts.size(), 2);
     QVERIFY(s.box.revision() > before);
+    // Whoever applies each change as it is told keeps a true copy, through moves and the history too.
+    QString copy = s.box.toPlainText();
+    connect(&s.box, &TextEditor::contentsChange, &s.box,
+            [&](qsizetype position, qsizetype removed, qsizetype added) {
+                copy.remove(position, removed);
+                copy.insert(position, s.box.store().mid(position, added));
+            });
+    s.box.replaceRange(1, 2, QStringLiteral("long\r\nbit"));
+    QCOMPARE(changes.last(), (QVariantList{qsizetype(1), qsizetype(2), qsizetype(8)}));
+    QCOMPARE(copy, "along\nbitc");
+    s.box.moveRange(0, 5, s.box.size());
+    QCOMPARE(s.box.toPlainText(), "\nbitcalong");
+    QCOMPARE(copy, "\nbitcalong");
+    s.box.undo();
+    QCOMPARE(copy, "along\nbitc");
+    s.box.undo();
+    QCOMPARE(copy, "aXYc");
+    s.box.redo();
+    s.box.redo();
+    QCOMPARE(copy, "\nbitcalong");
+    QCOMPARE(s.box.toPlainText(), copy);
 }
 
 void TstTextEditor::marksFollowEdits() {
@@ -495,6 +717,22 @@
     s.box.setCursorPosition(0);
     play(&s.box, "__");
     QCOMPARE(s.box.marks(1).all().front().start, 6);
+    // Text moved from before them to behind them, and back.
+    s.box.moveRange(0, 5, s.box.size());
+    QCOMPARE(s.box.toPlainText(), " two three__one");
+    QCOMPARE(s.box.marks(1).all().front().start, 1);
+    QCOMPARE(s.box.marks(1).all().back().start, 5);
+    s.box.undo();
+    QCOMPARE(s.box.marks(1).all().front().start, 6);
+    QCOMPARE(s.box.marks(1).all().back().start, 10);
+    // A longer word put in before them.
+    s.box.replaceRange(2, 3, QStringLiteral("seven"));
+    QCOMPARE(s.box.marks(1).all().front().start, 8);
+    QCOMPARE(s.box.marks(1).all().back().start, 12);
+    // One marked word moved to the front: the other mark stays on its word.
+    s.box.moveRange(8, 3, 0);
+    QCOMPARE(s.box.toPlainText(), "two__seven  three");
+    QCOMPARE(s.box.marks(1).all().back().start, 12);
     // Each row in view holding part of a stretch gives a rectangle.
     int rows = 0;
     s.box.visitRows(0, s.box.size(), [&](qsizetype from, qsizetype to, const QRectF &rect) {
@@ -525,23 +763,28 @@
     QFETCH(int, position);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
-    // The box edited scrolls as a box given the edited text from the start.
     Shown edited;
     edited.box.setPlainText(text);
     edited.box.replaceRange(position, removed, inserted);
-    Shown fresh;
-    fresh.box.setPlainText(edited.box.toPlainText());
-    // The scroll bar that shows takes its width from the view once the layout has run.
-    QCoreApplication::processEvents();
-    QCOMPARE(edited.box.viewport()->size(), fresh.box.viewport()->size());
-    QCOMPARE(edited.box.verticalScrollBar()->maximum(), fresh.box.verticalScrollBar()->maximum());
-    for (Shown *s : {&edited, &fresh}) {
-        s->box.verticalScrollBar()->setValue(0);
-        s->box.verticalScrollBar()->setValue(s->box.verticalScrollBar()->maximum());
-    }
-    QCOMPARE(edited.box.visibleRange(), fresh.box.visibleRange());
-    play(&edited.box, "<^End>");
-    QCOMPARE(edited.box.visibleRange().second, edited.box.size());
+    compareScrollingWithFreshBox(edited);
+}
+
+void TstTextEditor::scrollingFollowsAMove() {
+    const QString longLine(20000, u'a');
+    const QString lines = QStringLiteral("line\n").repeated(300);
+    const QString text = lines + longLine;
+    const QString moved = longLine + lines;
+    Shown edited;
+    edited.box.setPlainText(text);
+    // The pieces of the long line go from the end to the start.
+    edited.box.moveRange(lines.size(), longLine.size(), 0);
+    QCOMPARE(edited.box.toPlainText(), moved);
+    compareScrollingWithFreshBox(edited);
+    if (QTest::currentTestFailed())
+        return;
+    edited.box.undo();
+    QCOMPARE(edited.box.toPlainText(), text);
+    compareScrollingWithFreshBox(edited);
 }
 
 void TstTextEditor::oneLineOfSixtyMillion() {
@@ -571,6 +814,15 @@
     play(&s.box, "<PgDn>");
     QVERIFY(s.box.cursorPosition() > middle);
     QVERIFY(s.box.cursorPosition() - middle < 100000);
+    // Half the line moved behind the rest, and back: the "!" at the end tells where things went.
+    s.box.moveRange(0, 30'000'000, s.box.size());
+    QCOMPARE(s.box.size(), 60'000'001);
+    QCOMPARE(s.box.store().lineCount(), 1);
+    QCOMPARE(s.box.store().at(30'000'000), u'!');
+    QCOMPARE(s.box.cursorPosition(), s.box.size());
+    s.box.undo();
+    QCOMPARE(s.box.size(), 60'000'001);
+    QCOMPARE(s.box.store().at(60'000'000), u'!');
 }
 
 void TstTextEditor::twoMillionLines() {
@@ -588,6 +840,16 @@
     play(&s.box, "<^End>");
     QCOMPARE(s.box.verticalScrollBar()->value(), s.box.verticalScrollBar()->maximum());
     QCOMPARE(s.box.visibleRange().second, s.box.size());
+    // The first line moved to the end: every other line is one up, and undo puts them back.
+    s.box.moveRange(0, 8, s.box.size());
+    QCOMPARE(s.box.store().lineCount(), 2'000'001);
+    QCOMPARE(s.box.store().lineText(0), "0000001");
+    QCOMPARE(s.box.store().lineText(1'999'998), "1999999");
+    QCOMPARE(s.box.store().lineText(1'999'999), "0000000");
+    s.box.undo();
+    QCOMPARE(s.box.store().lineCount(), 2'000'001);
+    QCOMPARE(s.box.store().lineText(0), "0000000");
+    QCOMPARE(s.box.store().lineText(1'999'999), "1999999");
 }
 
 QTEST_MAIN(TstTextEditor)
